Predefined fields can carry settings that contradict themselves, and the load and field checks say nothing. An initial velocity that rotates about an axis whose two points coincide passes, although the same mistake in a rotational body force is reported. Temperature and field-variable states may also name a results-file window whose end step lies before its begin step, or whose end increment lies before its begin increment within one step. Please report these cases at the field concerned, so that users learn of them from the findings. Findings on rotational body forces should stay as they are.

The checks in this file read a const record and report what they find through `fnd_RecordCheck::Add`. For predefined fields, the rules registered after the flux rules are `CheckFieldDistribution`, `CheckHardening` and `CheckGeneralFieldState`. None of them is for `kpfC_Velocity` or `kpfC_TemperatureState`, and `CheckGeneralFieldState` looks only at `numberOfValues` and `variable`. A rotating velocity without a usable axis and a results-file window that runs backwards therefore both pass without a finding.

The axis case already has a model in `CheckRotation`. It compares `point1` with `point2` and reports "no-direction" at `point2` when they are equal. `kpfC_Velocity` holds the same kind of data in `axisBegin` and `axisEnd`, plus a rate `omega`, and its `IsRotatingVelocity` returns true for any `omega` other than 0.0. The mistake is the same one, so the user should get the same code and the same sentence for it.

For that reason I move the comparison and the message into a small helper, `CheckAxis`, which takes the two points and the name of the field of the second point. `CheckRotation` passes "point2" and `CheckVelocity` passes "axisEnd". Repeating the comparison and its text in the new check would also work, but then two copies of one sentence could drift apart. The finding for a rotational body force keeps its code, field and text, and it still comes before the finding about a missing label.

The velocity check must run only when the velocity rotates. Both points default to the origin, so a plain translation normally has two equal points and is perfectly valid. Take `omega` 5.0 with both points at (0, 0, 1). Today no check looks at the axis of this record. With the new check it yields "no-direction" at `axisEnd`, with the text "found the first point again, so the axis has no direction". With `omega` 0.0 and the same points there is no finding.

The window belongs to `kpfC_ResultsFile`, which is mixed into both `kpfC_TemperatureState` and `kpfC_GeneralFieldState`. That struct is no record and has no `TypeId`, so a rule can't be registered for it directly. I write `CheckWindow` against the struct and call it from a rule for each of the two states. The existing `CheckGeneralFieldState` gets the call at its end, after the two checks it already makes, and the temperature state gets a short rule of its own.

The four bounds are `mdl_PropAttr<int>` values, so each number comes with a state. A bound that is `NEVER_SET` says nothing about the order and must not be compared, because its default value would make a half-filled window look wrong. I also leave out `cls_UnsetInt`, the marker for an int without a value. It is the largest int, so as a begin step it would put every real end step before it.

Zero and negative numbers need a decision as well. They may well stand for something such as the first or last step, and nothing here settles that. I compare only numbers above 0, which `IsCounted` expresses together with the two conditions on unset values. The cost is that an end step explicitly set to 0 passes. I prefer that to a false finding on a window that means something sensible.

The steps come first: when both are counted and the end is smaller, `endStep` is reported. Increments start again in each step, so they can be compared only when the begin and end steps are the same number. A window from step 1, increment 10 to step 2, increment 4 is in order, while step 2, increment 10 to step 2, increment 4 is not. If one of the steps isn't counted, I can't tell whether the increments belong to the same step, so they are left alone. This also means that one window never gets a finding for both its step and its increment.

For the finding I reuse "number-too-small", which `CheckGeneralFieldState` already uses for `variable`. Its shape fits: the end is a number below its lower bound, and here the bound is the begin. A new code would probably have to be made known elsewhere, since codes are passed as `fnd_CodeName` rather than as plain strings. With `beginStep` 3 and `endStep` 2, both states get no finding about the window today. Afterwards they report at `endStep` "found 2, which is before beginStep", with "3 or more" as the expected value.

A state doesn't know the distribution of the field that owns it, so the window is checked whatever `distributionType` says. A backwards window on a field that reads no file is therefore reported too. I accept this, because the bounds were set explicitly and contradict each other in any case. Going through the field to all its states would need more machinery than a rule on one record, and the existing rule for the general field state already works on the state alone.

Registration follows the present pattern in `fnd_AddLoadRules`: one `rules.Add` for `CheckVelocity` and one for `CheckTemperatureState`. `CheckGeneralFieldState` is registered already and needs nothing further. `fnd_AllRules.cpp` calls `fnd_AddLoadRules` as before, so both new rules reach the common rule set through it. The comment at the top lists what the checks cover, so it has to mention the windows as well.

A test should pin down the rotating velocity with equal points, the same points with `omega` 0.0, and a rotating velocity with distinct points. For the windows it should run both state classes with the end step before, equal to and after the begin step. It should also cover the increments within one step and across two steps, and a window with only one end set. Equal bounds deserve a case of their own, because a window of a single step or a single increment is valid and must pass. Finally, the finding for a rotational body force with equal points should be compared in full, so that sharing the helper is shown to leave it alone.

@@ -3,8 +3,8 @@
  * hands them all to the rule set. Each check reads a const record and reports through
  * fnd_RecordCheck::Add with a finding code, the field concerned, what was found, and sometimes
  * what was expected. The checks only report; none alters the record. They cover distributions
- * without a deck form, degenerate directions, missing labels, degree-of-freedom ranges and list
- * lengths.
+ * without a deck form, degenerate directions, missing labels, degree-of-freedom ranges, list
+ * lengths and windows of results files that end before they begin.
  */
 #include "store_interface/findings/fnd_RecordRules.h"
 #include "store_interface/findings/fnd_Text.h"
@@ -23,6 +23,13 @@
     return omu_EnumTableOf(value).Row(static_cast<int>(value))->name;
 }
 
+// Reports an axis whose two points are exactly equal, at the field of the second one.
+void CheckAxis(const gsl_Point& begin, const gsl_Point& end, const char* endField, fnd_RecordCheck& report) {
+    if (begin == end) {
+        report.Add("no-direction", endField, "found the first point again, so the axis has no direction");
+    }
+}
+
 void CheckDistribution(const kloC_DistributedLoad& load, fnd_RecordCheck& report) {
     // Compares exact dynamic type ids, so only these two classes count as pressures here.
     const bool isPressure =
@@ -39,9 +46,7 @@
 
 void CheckRotation(const kloC_RotationalBodyForce& load, fnd_RecordCheck& report) {
     // Equal points give a zero-length axis.
-    if (load.point1 == load.point2) {
-        report.Add("no-direction", "point2", "found the first point again, so the axis has no direction");
-    }
+    CheckAxis(load.point1, load.point2, "point2", report);
     // Both flags false leaves no label. Both true is not reported; the field documentation says
     // centrifugal is looked at first.
     if (!load.centrifugal && !load.rotaryAcceleration) {
@@ -87,6 +92,11 @@
     }
 }
 
+void CheckVelocity(const kpfC_Velocity& field, fnd_RecordCheck& report) {
+    // A velocity that doesn't rotate has no use for the axis, whose points are then equal by default.
+    if (field.IsRotatingVelocity()) CheckAxis(field.axisBegin, field.axisEnd, "axisEnd", report);
+}
+
 void CheckHardening(const kpfC_Hardening& field, fnd_RecordCheck& report) {
     // Seven or more components are reported; six or fewer pass.
     if (field.backstress.Length() > 6) {
@@ -95,12 +105,43 @@
     }
 }
 
+// Whether a bound of a window was set to an ordinary number. Zero and negative numbers are left out, as
+// they need not be places in the file.
+bool IsCounted(const mdl_PropAttr<int>& bound) {
+    return bound.State() != mdl_PropAttributeStateEnm::NEVER_SET && bound.ConstGet() > 0 &&
+           bound.ConstGet() != cls_UnsetInt;
+}
+
+// Reports an end that is smaller than its begin; equal bounds pass.
+void CheckBounds(const mdl_PropAttr<int>& begin, const char* beginField, const mdl_PropAttr<int>& end,
+                 const char* endField, fnd_RecordCheck& report) {
+    if (IsCounted(begin) && IsCounted(end) && end.ConstGet() < begin.ConstGet()) {
+        report.Add("number-too-small", endField,
+                   "found " + std::to_string(end.ConstGet()) + ", which is before " + beginField,
+                   std::to_string(begin.ConstGet()) + " or more");
+    }
+}
+
+void CheckWindow(const kpfC_ResultsFile& file, fnd_RecordCheck& report) {
+    CheckBounds(file.beginStep, "beginStep", file.endStep, "endStep", report);
+    // Increments start again in each step, so they have an order only within the same one.
+    if (IsCounted(file.beginStep) && IsCounted(file.endStep) &&
+        file.beginStep.ConstGet() == file.endStep.ConstGet()) {
+        CheckBounds(file.beginIncrement, "beginIncrement", file.endIncrement, "endIncrement", report);
+    }
+}
+
+void CheckTemperatureState(const kpfC_TemperatureState& state, fnd_RecordCheck& report) {
+    CheckWindow(state, report);
+}
+
 void CheckGeneralFieldState(const kpfC_GeneralFieldState& state, fnd_RecordCheck& report) {
     // numberOfValues may be zero, while variable must be at least 1.
     report.NotNegative("numberOfValues", state.numberOfValues);
     if (state.variable < 1) {
         report.Add("number-too-small", "variable", "found " + std::to_string(state.variable), "1 or more");
     }
+    CheckWindow(state, report);
 }
 
 } // namespace
@@ -114,6 +155,9 @@
     rules.Add<CheckDegreeOfFreedom<kloC_ConcentratedHeatFlux>>();
     rules.Add<CheckDegreeOfFreedom<kloC_ConcentratedConcentrationFlux>>();
     rules.Add<CheckFieldDistribution>();
+    rules.Add<CheckVelocity>();
     rules.Add<CheckHardening>();
+    // Both states with a window of a results file have a rule that checks it.
+    rules.Add<CheckTemperatureState>();
     rules.Add<CheckGeneralFieldState>();
 }
